`run_program` promises to start a program the same way `start_program` does, but the tests check most of that promise through only one of the two calls. Argument passing, the signal state, the inherited environment and working folder, and withheld variables are checked for `start_program` alone. Nothing checks the standard input either call gives, or that `run_program` has reaped its program and left other children alone. Hold both calls to these guarantees, and to the start errors and exact-path lookup, with failures naming the call. Keep today's checks; test names may change.

The header says that `run_program` starts a program like `start_program`, except that standard output and standard error are discarded, standard input is empty, and the call waits for the end. Everything else is therefore a shared guarantee: an argument vector that never passes through a shell, the inherited environment and working directory, no blocked signals, default signal actions, and the withheld variables. The tests should treat these as one set of promises with two entry points, and at present they do not.

The coverage is uneven in both directions. `EveryArgumentArrivesIntact`, `StartsWithCleanSignalState`, `InheritsEnvironmentAndWorkingFolder` and `WithheldVariablesStayOutOfStartedPrograms` launch only through `start_program`. `ExactPathNeverSearchesPath` launches only through `run_program`. `StartErrorsCarryTheSystemText` checks three failures for `start_program` but only the missing path for `run_program`. Each gap is a place where one call could drift away from the other without any test noticing.

The argument test shows what that means in practice. One of its arguments is a `$(touch …/pwned)` string, and today it goes through `start_program` only. If `run_program` ever joined its arguments into a shell command line, the present test would still pass. With both calls covered, the recorder script would write a different list, or the `pwned` file would appear, and the `run_program` case would fail.

The obvious alternative is to copy each test and swap the call. That doubles the scripts and the expected texts, and the copies would diverge just as the coverage has. Looping over both calls inside every test is shorter, but it indents whole bodies, and every message must then carry the call's name. GoogleTest's value-parameterized tests suit this better: the body stays almost as it is, and each call gets its own test with its own result.

I derive `EitherCallTest` from `ProcessTest`, with a small `Call` enum as its parameter, so the temporary folder and the `recorder` helper remain available. The instantiation uses a name function, so a failing case ends in `start_program` or `run_program`. The cost is that the converted tests change their full names. Any filter that selects them by suite name has to be adapted, and whether the build setup contains one still has to be checked.

Two helpers hide the difference in return types. `start_error` makes the chosen call and returns the error text, or an empty string if the program started. For `run_program` it also expects exit status 0, because every successful program launched this way should end cleanly. This keeps the status check that `ExactPathNeverSearchesPath` makes on the searched `sh`. An unexpected start still fails the error tests, since an empty string does not equal the system text.

`text_from` builds on that and returns what the program wrote to its output file. The two calls differ in timing here, and I want to preserve that difference. A program that was merely started may need a moment, so `wait_for_file` polls for it. After `run_program` returns, the program has ended, so the file must already exist. If it does not, the helper returns `std::nullopt` at once, because polling would hide a `run_program` that returned too early.

The signal test needs some care with order. It currently restores the `SIGPIPE` action and the signal mask right after the launch and then waits for the file. With `text_from`, the wait happens before the restoration. That is harmless, because polling for a file depends on neither `SIGUSR1` nor `SIGPIPE`. The expectations inside the helper are non-fatal, so the restoring lines always run, and the program still starts while the awkward signal state is in force, which is the point of the test.

The same reasoning applies to the environment and working-folder test. The helper runs inside the temporary folder, and the original folder and variable are restored afterwards even when the start fails. The output path handed to the helper is absolute, while the shell command still writes a relative `out.txt`. If `run_program` started its program in another folder, the file would be missing from the expected place, and the test would fail.

I do not convert the withheld-variables test into a parameterized one. It calls `withhold_from_started_programs`, whose header comment asks for the call before any thread starts because the list is read unlocked. A parameterized version would register the name a second time, after the first case has already started programs. A loop over both calls inside the existing test keeps a single registration. Each combination of lookup and call writes its own file, and the message names both.

That loop also removes a small weakness. Today the `ASSERT_TRUE` on the process id can leave the test before the `unsetenv` calls, so the three variables would stay set for later tests. Using `EXPECT_EQ` on `text.value_or("nothing written")` reports the failure and lets the cleanup run. A missing file still fails, since that fallback differs from `unset|longer|shorter`. The separate loop over collected texts is then unnecessary.

Standard input is one starting condition on which the calls deliberately differ, and it deserves a test of its own. I put a pipe holding `waiting text` and a newline on this process's standard input, with the write end closed so that `cat` reaches the end of input. Through `start_program` the program should copy exactly that text. Through `run_program` it should write an empty file. Each case makes its own pipe, so one reader cannot drain the input the other is meant to see.

Reaping needs a different approach for `run_program`, because it returns an exit status and not a process id. The program can report its own id: `sh` writes `$$` to a file. Once the call returns, `/proc` must have no entry for that id, and `waitpid` must return -1. No deadline is needed, because waiting is part of what the call promises. Reuse of the id within that short moment is possible in theory, but too unlikely to matter.

`OtherChildrenAreLeftToTheirOwner` already keeps an unreaped child around while `start_program` does its work. Running `true` through `run_program` before the owner's `waitpid` extends that check cheaply: a `run_program` that waited for any child could take the zombie, and the owner's wait would then fail. All of these expectations follow from the header's description of the two calls, so the program itself should need no change.

@@ -24,6 +24,26 @@
 using namespace std::chrono_literals;
 using platform::ProgramLookup;
 
+// The two calls that start a program. They promise the same about how it starts, except for
+// its standard streams.
+enum class Call { start, run };
+
+const char* name_of(Call call) { return call == Call::start ? "start_program" : "run_program"; }
+
+// Starts `program` by `call`. Returns the start error's text, or "" when it started. A
+// program that is run to its end is expected to end with status 0.
+std::string start_error(Call call, const std::string& program, const std::vector<std::string>& args,
+                        ProgramLookup lookup = ProgramLookup::search_path) {
+  if (call == Call::start) {
+    const auto pid = platform::start_program(program, args, lookup);
+    return pid.has_value() ? std::string() : pid.error();
+  }
+  const auto status = platform::run_program(program, args, lookup);
+  if (!status.has_value()) return status.error();
+  EXPECT_EQ(*status, 0) << program;
+  return std::string();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,18 +81,34 @@
     return std::nullopt;
   }
 
+  // Starts `program` by `call` and returns the text it leaves in `out`. After run_program the
+  // file must be there at once; only a program that was merely started gets time to write it.
+  static std::optional<std::string> text_from(Call call, const std::string& program,
+                                              const std::vector<std::string>& args, const std::string& out,
+                                              ProgramLookup lookup = ProgramLookup::search_path) {
+    const std::string error = start_error(call, program, args, lookup);
+    EXPECT_EQ(error, "") << name_of(call);
+    if (!error.empty()) return std::nullopt;
+    if (call == Call::run && !fs::exists(out)) return std::nullopt;
+    return wait_for_file(out);
+  }
+
   std::string dir_;
 };
 
-TEST_F(ProcessTest, EveryArgumentArrivesIntact) {
+// What is promised for both calls: each of these tests runs once with each call.
+class EitherCallTest : public ProcessTest, public testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherCallTest, testing::Values(Call::start, Call::run),
+                         [](const testing::TestParamInfo<Call>& call) { return std::string(name_of(call.param)); });
+
+TEST_P(EitherCallTest, EveryArgumentArrivesIntact) {
   const std::string out = dir_ + "/args.txt";
   const std::string prog = recorder("record args", out);
   const std::vector<std::string> args = {"plain",   "two words", "",           "$(touch " + dir_ + "/pwned)",
                                          "a;b|c&d", "'single'",  "\"double\"", "back\\slash",
                                          "*",       "-x",        "tab\there"};
-  const auto pid = platform::start_program(prog, args, ProgramLookup::exact_path);
-  ASSERT_TRUE(pid.has_value()) << pid.error();
-  const auto text = wait_for_file(out);
+  const auto text = text_from(GetParam(), prog, args, out, ProgramLookup::exact_path);
   ASSERT_TRUE(text.has_value());
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
@@ -80,38 +116,26 @@
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
 }
 
-TEST_F(ProcessTest, StartErrorsCarryTheSystemText) {
-  auto r = platform::start_program(dir_ + "/does not exist", {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
-
-  r = platform::start_program("ombra-no-such-program-anywhere", {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+TEST_P(EitherCallTest, StartErrorsCarryTheSystemText) {
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_EQ(start_error(GetParam(), dir_ + "/does not exist", {}), not_found);
+  EXPECT_EQ(start_error(GetParam(), "ombra-no-such-program-anywhere", {}), not_found);
 
   const std::string not_exec = dir_ + "/plain file";
   std::ofstream(not_exec) << "#!/bin/sh\n";
   ::chmod(not_exec.c_str(), 0644);
-  r = platform::start_program(not_exec, {}, ProgramLookup::exact_path);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Permission denied (os error 13)");
-
-  auto status = platform::run_program(dir_ + "/does not exist", {});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
-}
-
-TEST_F(ProcessTest, ExactPathNeverSearchesPath) {
+  EXPECT_EQ(start_error(GetParam(), not_exec, {}, ProgramLookup::exact_path), "Permission denied (os error 13)");
+}
+
+TEST_P(EitherCallTest, ExactPathNeverSearchesPath) {
   // "sh" exists on $PATH, but not in the working folder.
   const auto cwd = fs::current_path();
   fs::current_path(dir_);
-  const auto exact = platform::run_program("sh", {"-c", "exit 0"}, ProgramLookup::exact_path);
-  const auto searched = platform::run_program("sh", {"-c", "exit 0"}, ProgramLookup::search_path);
+  const std::string exact = start_error(GetParam(), "sh", {"-c", "exit 0"}, ProgramLookup::exact_path);
+  const std::string searched = start_error(GetParam(), "sh", {"-c", "exit 0"}, ProgramLookup::search_path);
   fs::current_path(cwd);
-  ASSERT_FALSE(exact.has_value());
-  EXPECT_EQ(exact.error(), "No such file or directory (os error 2)");
-  ASSERT_TRUE(searched.has_value()) << searched.error();
-  EXPECT_EQ(*searched, 0);
+  EXPECT_EQ(exact, "No such file or directory (os error 2)");
+  EXPECT_EQ(searched, "");
 }
 
 TEST_F(ProcessTest, StartedProgramIsReapedWhenItEnds) {
@@ -124,6 +148,18 @@
   EXPECT_FALSE(fs::exists(proc)) << read_file(proc + "/stat");
   // Nobody else had to wait for it.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProcessTest, RunProgramHasReapedItsProgramWhenItReturns) {
+  // The program tells its own process id, which run_program does not return.
+  const std::string out = dir_ + "/pid.txt";
+  const auto status = platform::run_program("sh", {"-c", "echo $$ > '" + out + "'"});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_EQ(*status, 0);
+  const pid_t pid = std::stoi(read_file(out));
+  // No deadline here: the wait is over once the call returns.
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProcessTest, OtherChildrenAreLeftToTheirOwner) {
@@ -148,12 +184,16 @@
   deadline = std::chrono::steady_clock::now() + 10s;
   while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(proc));
+  // Waiting for a program of its own must not take the other child either.
+  const auto ran = platform::run_program("true", {});
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(*ran, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(own, &status, 0), own);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST_F(ProcessTest, StartsWithCleanSignalState) {
+TEST_P(EitherCallTest, StartsWithCleanSignalState) {
   // Block a signal in this thread and ignore SIGPIPE, as servers and GUI code do.
   sigset_t block;
   sigemptyset(&block);
@@ -166,13 +206,12 @@
   sigaction(SIGPIPE, &ignore, &old_pipe);
 
   const std::string out = dir_ + "/status.txt";
-  const auto pid = platform::start_program("sh", {"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out +
-                                                            ".tmp' && mv '" + out + ".tmp' '" + out + "'"});
+  const std::string script =
+      "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+  const auto text = text_from(GetParam(), "sh", {"-c", script}, out);
 
   sigaction(SIGPIPE, &old_pipe, nullptr);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_TRUE(pid.has_value()) << pid.error();
-  const auto text = wait_for_file(out);
   ASSERT_TRUE(text.has_value());
   // The masks in hexadecimal, bit n-1 for signal n. Only the standard signals count:
   // glibc keeps its own real-time signals 32 and 33 to itself.
@@ -186,16 +225,15 @@
   EXPECT_EQ(mask_of("SigIgn") & standard, 0u) << *text;
 }
 
-TEST_F(ProcessTest, InheritsEnvironmentAndWorkingFolder) {
+TEST_P(EitherCallTest, InheritsEnvironmentAndWorkingFolder) {
   ::setenv("OMBRA_PROCESS_TEST", "inherited value", 1);
   const auto cwd = fs::current_path();
   fs::current_path(dir_);
-  const auto pid = platform::start_program(
-      "sh", {"-c", "printf '%s|%s' \"$OMBRA_PROCESS_TEST\" \"$PWD\" > out.tmp && mv out.tmp out.txt"});
+  const auto text = text_from(
+      GetParam(), "sh", {"-c", "printf '%s|%s' \"$OMBRA_PROCESS_TEST\" \"$PWD\" > out.tmp && mv out.tmp out.txt"},
+      dir_ + "/out.txt");
   fs::current_path(cwd);
   ::unsetenv("OMBRA_PROCESS_TEST");
-  ASSERT_TRUE(pid.has_value());
-  const auto text = wait_for_file(dir_ + "/out.txt");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "inherited value|" + dir_);
 }
@@ -215,22 +253,19 @@
     const char* name;
     platform::ProgramLookup lookup;
   } ways[] = {{"path", platform::ProgramLookup::search_path}, {"exact", platform::ProgramLookup::exact_path}};
-  std::vector<std::optional<std::string>> texts;
+  // A loop over the calls, not a test for each: the name is to be withheld only once.
   for (const auto& way : ways) {
-    const std::string out = dir_ + "/env-" + way.name + ".txt";
-    const auto pid = way.lookup == platform::ProgramLookup::search_path
-                         ? platform::start_program("sh", {script, out}, way.lookup)
-                         : platform::start_program(script, {out}, way.lookup);
-    ASSERT_TRUE(pid.has_value()) << way.name;
-    texts.push_back(wait_for_file(out));
+    for (const Call call : {Call::start, Call::run}) {
+      const std::string out = dir_ + "/env-" + way.name + "-" + name_of(call) + ".txt";
+      const auto text = way.lookup == platform::ProgramLookup::search_path
+                            ? text_from(call, "sh", {script, out}, out, way.lookup)
+                            : text_from(call, script, {out}, out, way.lookup);
+      EXPECT_EQ(text.value_or("nothing written"), "unset|longer|shorter") << way.name << " " << name_of(call);
+    }
   }
   // Still set in this process.
   EXPECT_STREQ(std::getenv("OMBRA_WITHHELD"), "secret");
   for (const char* name : {"OMBRA_WITHHELD", "OMBRA_WITHHELD_NOT", "OMBRA_WITHHEL"}) ::unsetenv(name);
-  for (const auto& text : texts) {
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "unset|longer|shorter");
-  }
 }
 
 TEST_F(ProcessTest, RunProgramWaitsAndDiscardsOutput) {
@@ -247,6 +282,29 @@
   const auto killed = platform::run_program("sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(*killed, 128 + SIGKILL);
+}
+
+TEST_P(EitherCallTest, StandardInputIsInheritedOrEmpty) {
+  // Text waits on the standard input of this process while the program starts.
+  const std::string waiting = "waiting text\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ::close(ends[1]);
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+
+  const std::string out = dir_ + "/input.txt";
+  const std::string script = "cat > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+  const auto text = text_from(GetParam(), "sh", {"-c", script}, out);
+
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  ASSERT_TRUE(text.has_value());
+  // start_program hands the input on; run_program gives its program an empty one.
+  EXPECT_EQ(*text, GetParam() == Call::start ? waiting : std::string());
 }
 
 TEST_F(ProcessTest, MakeExecutable) {
